The debug UI tests judge ImGui's input handler by the `ylImGui_input` pointer alone. They would still pass if a stop cleared the pointer but left the handler registered in the `InputDispatcher`, and the next event would then go to an object that is gone. The tests should show that a start without ImGui takes no handler place in the dispatcher, and that a stop gives back the one ImGui used. They should also show that input handlers the application registered, before or after the debug UI started, still receive events once it has stopped.

After `debugUI_shut`, the test that goes through several starts expects `ylImGui_input` to be null. The test that starts without ImGui expects the same right after `debugUI_init`. Both look at a global pointer of the debug UI. The dispatcher, however, keeps its own list of handler pointers, and neither expectation says anything about that list. The two can disagree, because clearing the global does not take an entry out of the dispatcher.

The disagreement would matter because the dispatcher outlives the debug UI. Handlers are called in registration order, so a leftover entry is reached by the next event even though its object went away with the heap. Suppose a stop sets `ylImGui_input` to null but forgets to remove the handler. With the present lines, `EXPECT_EQ(ylImGui_input, nullptr)` holds and the mistake passes unnoticed.

The dispatcher has no accessor for its handler count, but it does have a documented limit. `InputDispatcher::k_maxHandlers` is 16, and one handler more stops the program. `addInputHandler` appends without looking for duplicates, and `removeInputHandler` takes out every entry equal to the pointer. So one small counting handler can be added 16 times, receive one event and be removed with a single call. If the list was empty beforehand, the count is 16. If one stale entry was there, the sixteenth add is the seventeenth entry, and the program stops.

A simpler probe would add one handler and see whether an event arrives. I decide against it because a stale handler would be called first. That is undefined behaviour: it may crash, or it may happen to return true and let the probe pass. Filling the list finds the stale entry before any event is raised, so the failure is deterministic. The price is that the failure is a fatal stop and not an ordinary failed expectation, which I accept for a fault of this kind. I keep `ylImGui_input` checks as they are, since they cover the global and the new check covers the dispatcher.

The probe belongs in two existing places. In the repeated rounds it runs after each stop, so a handler that piled up from one start to the next would also show. In the test without ImGui it runs while the debug UI is still started, which is where the absence of a handler has to hold. In both places the fixture's dispatcher has no other handlers, so 16 is the right expectation. The helper removes its own entries before it returns, so nothing points at its local handler afterwards.

The opposite mistake is a stop that takes out too much, and the probe cannot see it, because an emptied list is exactly what it wants. A separate test therefore registers one handler before `debugUI_init` and another after it, so that ImGui's handler probably sits between them. After `debugUI_shut` it raises one event and expects each of the two to have counted 1. If the stop dropped the later handler, `after.events` would be 0 and the test would fail. It runs with ImGui and without it, because the two stops probably take different paths.

I raise events only while ImGui's handler should be absent. A handler may consume an event by returning false, and whether ImGui's handler passes a window resize on is a question of its own that these checks should not depend on. `CountingHandler` always returns true, so each entry lets the event go on to the next one. The event is a 64 by 48 window resize, whose contents do not matter here because the handler only counts.

In the new test the two handlers are locals of the loop body, so both have to be removed before the round ends. Otherwise the second round would raise an event into dead objects. `noSettingsFile` reads ImGui's IO and therefore needs a context, so the test calls it only in the round that starts ImGui. Deriving from `InputHandler` makes the file depend directly on the dispatcher's header, so I include that header by name instead of relying on another one to bring it in.

@@ -9,6 +9,7 @@
 #include "debugui_test_support.h"
 #include "fatal_capture.h"
 #include "input/input_debugger.h"
+#include "input/input_dispatcher.h"
 #include "yl_assets/resource_cache.h"
 #include "yl_graphics/builtin_textures.h"
 #include "yl_graphics/texture_loader.h"
@@ -40,6 +41,30 @@
         }
     }
     return true;
+}
+
+// Counts the events that reach it and lets each one go on to the next handler.
+class CountingHandler : public InputHandler {
+public:
+    bool onInput(const InputEvent&, const InputDispatcher&) override {
+        ++events;
+        return true;
+    }
+
+    uint32_t events = 0;
+};
+
+// Fills every handler place with one counting handler and returns how many of them an event
+// reached. A handler still registered makes the last add one too many, which stops the program
+// before an event can be sent to an object that is gone.
+uint32_t eventsThroughAllPlaces(InputDispatcher& dispatcher) {
+    CountingHandler handler;
+    for (uint32_t i = 0; i < InputDispatcher::k_maxHandlers; ++i) {
+        dispatcher.addInputHandler(&handler);
+    }
+    dispatcher.raiseInputEvent(InputEvent::fromWindowResize(64, 48, 64, 48));
+    dispatcher.removeInputHandler(&handler);
+    return handler.events;
 }
 
 // Holds what the debug UI needs to start: a recording device, a fake window and display, a
@@ -119,6 +144,7 @@
         EXPECT_EQ(debugUI_allocTrackerSummary, nullptr);
         EXPECT_EQ(ImGui::GetCurrentContext(), nullptr);
         EXPECT_EQ(ylImGui_input, nullptr);
+        EXPECT_EQ(eventsThroughAllPlaces(dispatcher), InputDispatcher::k_maxHandlers);
         // The parts hold pointers to the caller's objects, so the global copy must be cleared
         // entirely and not just marked as stopped.
         EXPECT_TRUE(allZero(&debugUI_engineParts, sizeof(EngineParts)));
@@ -140,6 +166,7 @@
     EXPECT_EQ(debugUI_imguiAllocator, nullptr);
     EXPECT_EQ(ImGui::GetCurrentContext(), nullptr);
     EXPECT_EQ(ylImGui_input, nullptr);
+    EXPECT_EQ(eventsThroughAllPlaces(dispatcher), InputDispatcher::k_maxHandlers);
     EXPECT_EQ(device.buffers.size(), buffers) << "no draw buffers";
     EXPECT_EQ(device.textures.size() - textures, 4u) << "only the dummy textures";
     ASSERT_NE(debugUI_inputDebugger, nullptr);
@@ -155,6 +182,27 @@
     EXPECT_TRUE(arenaNamed("ImGui"));
     debugUI_shut();
     EXPECT_EQ(ImGui::GetCurrentContext(), nullptr);
+}
+
+// The application shares the dispatcher: its handlers, added before and after the start, outlast
+// the debug UI.
+TEST_F(DebugUITest, StopKeepsTheApplicationsInputHandlers) {
+    for (bool startImGui : {true, false}) {
+        CountingHandler before;
+        CountingHandler after;
+        dispatcher.addInputHandler(&before);
+        debugUI_init(parts(nullptr), startImGui);
+        if (startImGui) {
+            debuguitest::noSettingsFile();
+        }
+        dispatcher.addInputHandler(&after);
+        debugUI_shut();
+        dispatcher.raiseInputEvent(InputEvent::fromWindowResize(64, 48, 64, 48));
+        EXPECT_EQ(before.events, 1u);
+        EXPECT_EQ(after.events, 1u);
+        dispatcher.removeInputHandler(&before);
+        dispatcher.removeInputHandler(&after);
+    }
 }
 
 TEST_F(DebugUITest, ImGuiFramesRunInsideTheHeap) {
